A power cut or system crash shortly after commit() can leave the target empty or cut short, although the run reported success and the earlier file was complete. The finished file's data should be on the disk before it replaces the target, with a WriteError if storing it fails, even though finishing then takes longer.

At present finish() sets the mode with fchmod(), closes the descriptor, and reports a failure of either call. Neither call makes the kernel store the written data, and close() can return 0 while that data is still only in memory. commit() then renames the temporary file over the target. Some file systems may record the rename before the data, so a power cut in between loses the old contents without having the new ones.

I put an fsync() in finish(), between fchmod() and close(), because the descriptor is still open there and the final mode is stored along with the data. It also covers writers that open the temporary file by its name, since fsync() works on the file and not on one descriptor's writes. Syncing in commit() instead would mean reopening the file. After the rename, commit() also syncs the folder, so that the new name is stored soon as well. That step is best effort: the target has already been replaced, and a WriteError at that point would wrongly suggest that it was left alone.

Take a 40,000-byte report.pdf that is replaced by a 52,000-byte one. Under the present lines, commit() can return with none of the 52,000 bytes stored, and a crash may leave report.pdf with length 0. Under the new lines, those bytes are synced before the rename, so a crash leaves either the old or the new report. If the disk answers EIO while storing, close() may still return 0 today and the rename goes ahead. With the sync, finish() throws a WriteError with the system's text for EIO, and the rename is not reached.

fsync() can be interrupted, so EINTR is retried. Some file systems cannot sync and answer EINVAL or ENOTSUP; I count these as success, because exports there work today. A folder that may be written but not read cannot be opened for syncing, so commit() skips that step. A test cannot easily cut the power, but it can pin down that commit() still succeeds in a folder with mode 0300 and that the target has the full contents and the expected mode. Callers that write many small files will probably notice the wait.

@@ -31,6 +31,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until a file or folder is stored on the disk. A file system that cannot sync says EINVAL or
+// ENOTSUP; that is no failure, as nothing better can be had there.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 QString hostName()
@@ -169,8 +180,9 @@
     // inside commit() does nothing after an earlier one.
     const int fd = std::exchange(m_fd, -1);
     // mkostemps made the file 0600, so its final mode is set while the descriptor is still open.
-    const bool moded = ::fchmod(fd, m_mode) == 0;
-    if (::close(fd) != 0 || !moded)
+    // The sync comes before the rename in commit(): a crash could otherwise leave an empty target.
+    const bool stored = ::fchmod(fd, m_mode) == 0 && syncToDisk(fd);
+    if (::close(fd) != 0 || !stored)
         throw WriteError(m_path, systemError());
 }
 
@@ -181,6 +193,13 @@
         throw WriteError(m_path, QStringLiteral("cannot put the finished file under its name: ") + systemError());
     PendingFiles::forget(m_pending);
     m_pending = -1;
+    // The folder holds the new name. The target is already replaced, so a failure here is ignored.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_partial).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 bool OutputFile::sameFile(const QString& a, const QString& b)
